When a program holds a recording folder's lock but its lock file names no control socket, connecting to the recorder fails without saying who has the folder. A user then cannot tell a pvtool command or a recorder without a socket from a folder nobody uses. The reason given should name the holding process when the lock file identifies it. Other outcomes should stay as they are.

`connectToRecorder` probes the lock with a shared non-blocking `flock`. If the probe succeeds, nobody holds the folder and the function returns. If it fails, the function asks `socketFromLock` for the socket, and when there is none it returns `std::nullopt` too. Neither return touches `why`, so an idle folder and a folder held by a live process give the caller the same explanation. The second case is the one where the user can act: wait for a pvtool command to finish, or notice that the recorder runs without a control socket.

The information is already at hand. The holder writes its process id and program name into the lock file, in the form "PID PROGRAM", and the descriptor is still open when the probe fails. I read the first line through that descriptor, before it is closed. `FolderLock::acquire` would also report a holder, but it tries to take the folder, and if the other process let go in between, this lookup would briefly become the holder itself. Asking should not do that, so a small local helper, `holderFromLock`, is the better fit. It uses the wording that `FolderLock` documents for a holder, so the same process is described the same way in both places.

Suppose the lock is held and the file contains "1234 pvtool" and no socket line. Today the function returns with `why` untouched at that point. With the change, ": process 1234 (pvtool) holds the folder but names no control socket" is appended to it. If the line is just "1234", the text says "process 1234" without parentheses. The return value is still `std::nullopt` in both cases, so callers that only test the optional behave as before.

The line may be missing or not yet written. An empty file, a failed read or a first word that is not all digits gives an empty holder, and then `why` stays as it is today. I also read the holder only when `flock` failed with `EWOULDBLOCK`, because any other failure does not prove that somebody holds the folder. When the probe succeeds, nothing is read and the descriptor is closed straight away, so the shared lock is not kept longer. The name is only as current as the file: a holder that could not write its own line may leave an older one there, and the message would repeat it. I accept that, since the socket itself is looked up from the same file.

A test should hold the folder with `FolderLock::acquire` and a program name, without naming a socket, then check that the result is empty and that `why` contains the process id and that name. A second case should release the lock and check that `why` no longer mentions a holder, even though the file stays behind. A third should hold the lock on a file emptied of its text and expect no holder in the message.

@@ -30,6 +30,25 @@
 namespace {
 // An answer longer than this is not one of ours.
 constexpr std::size_t kMaxAnswerLine = 8 * 1024 * 1024;
+
+// The process that the first line of the open lock file names ("PID PROGRAM"), worded as
+// FolderLock::holder words it: "process 1234 (parvolin)". Empty when the line does not start with
+// a process id, as when the holder has not written it yet.
+std::string holderFromLock(int lock) {
+  char buffer[256];
+  const ssize_t n = ::pread(lock, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  std::string_view line(buffer, std::size_t(n));
+  line = line.substr(0, line.find('\n'));
+  const std::size_t space = line.find(' ');
+  const std::string_view pid = line.substr(0, space);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::string holder = "process " + std::string(pid);
+  if (space != std::string_view::npos && space + 1 < line.size()) {
+    holder += " (" + std::string(line.substr(space + 1)) + ")";
+  }
+  return holder;
+}
 }  // namespace
 
 ControlClient::~ControlClient() {
@@ -192,10 +211,17 @@
   // A shared non-blocking lock succeeds only when no process holds an exclusive lock on the file.
   // Closing the descriptor then drops the shared lock at once.
   const bool free = ::flock(lock, LOCK_SH | LOCK_NB) == 0;
+  // Only EWOULDBLOCK proves that somebody holds the lock; after another failure no holder is named.
+  std::string holder;
+  if (!free && errno == EWOULDBLOCK) holder = holderFromLock(lock);
   ::close(lock);
   if (free) return std::nullopt;
   const auto socket = socketFromLock(folder);
-  if (!socket) return std::nullopt;
+  if (!socket) {
+    // Held without a socket: a pvtool command, say, or a recorder that has no runtime folder.
+    if (!holder.empty()) why += ": " + holder + " holds the folder but names no control socket";
+    return std::nullopt;
+  }
   struct stat owner {};
   std::optional<uid_t> trusted;
   // The folder's owner is also trusted; if stat fails, only this user and root are accepted.
